StorageRead promises to report a failure through its return value and *err, but a read that needs a new helper thread lets a C++ exception escape when the system has no thread or memory to spare. The helper count stays raised after such a failure, and helpers already taken for that read are never given back, so a passing shortage can end in ERROR_BUSY for good. Such a read should carry on with the helpers it did get, or fail with ERROR_NOT_ENOUGH_MEMORY if it got none. Once the shortage passes, reads should work as before.

The trouble starts in TakeHelper. When the idle list is empty and p.total is below kMaxHelpers, it increments p.total and then evaluates new IoHelper(). The IoHelper constructor calls LaunchThread, whose header says that it throws what std::thread throws when no thread can be had. That means std::system_error for a refused thread, and std::bad_alloc is possible from the allocations. Nothing in TakeHelper catches either one, so the exception leaves through StorageRead.

StorageRead is a bool function with a DWORD* err, and its callers rely on that. The disk reader tests the result and then looks at the error code to decide whether the device is gone. An exception bypasses that logic, and if it reaches the top of a worker thread, it terminates the process. For a program that reads failing disks for hours, a brief shortage of threads should cost one failed read at most.

The second defect is the bookkeeping. Because ++p.total runs before the constructor, a failed start still counts as an existing helper. Suppose the pool is empty, each read wants one helper, and a caller further up catches the exception. After sixteen refused thread starts p.total is 16 with no helper alive, and from then on TakeHelper returns nullptr at the kMaxHelpers test. Every later read through the helpers then gets ERROR_BUSY, even though threads are available again.

The third defect concerns helpers that were taken successfully. The helpers array in StorageRead holds plain pointers, so nothing returns them when an exception passes through. Take a source whose Parallelism() is 2, with one helper idle and no thread to be had. The present loop pops the idle helper into helpers[0], and the second TakeHelper() throws. The healthy helper then waits for work that never comes and is lost to the pool. The std::make_shared<ReadRequest>() calls carry the same risk, because they run after all the helpers have been taken.

I want TakeHelper to turn the failure into a null result at the point where it happens. It catches std::system_error and std::bad_alloc around new IoHelper(), and it increments p.total only once the helper exists. If the constructor throws, the new-expression frees the object's memory, and no thread has started that could still refer to it. Nothing is left to undo, so counting after success is simpler than decrementing in a handler.

The two reasons for a null result deserve different codes. ERROR_BUSY is documented for the state where every helper is stuck, and it should keep that meaning. A refused thread is a resource shortage, and StorageRead already answers ERROR_NOT_ENOUGH_MEMORY when a helper cannot get its buffer, so I use the same code here. TakeHelper therefore takes a DWORD* err and sets it whenever it returns null. Neither code is one of the three that IsDeviceGoneError accepts, so a shortage is not mistaken for a removed disk.

In StorageRead the loop already stops at the first null helper and continues with p helpers, since r.stride is set to p. That is the right behaviour for a shortage too: fewer helpers make the read slower but leave its result correct. With the parallel example above, the new code takes the idle helper, gets null for the second, and reads all the pieces with p equal to 1. If not even one helper is available, p is 0 and the read returns false with the code that TakeHelper stored. Passing err straight through is safe when p is above 0, because the read's own outcome overwrites it before the call returns.

For the request objects I prefer changing the order to adding a cleanup path. If all want requests are allocated before the first TakeHelper call, a std::bad_alloc there finds no helper held, and the handler only has to set ERROR_NOT_ENOUGH_MEMORY and return false. The alternative is to catch after the helpers are taken and return each one, which repeats the cleanup that the Start failure branch already does. The cost of allocating first is an unused request or two when p ends up below want, and those are freed on return. The fields offset, count, first and stride are still filled in afterwards, because stride depends on p.

Giving a helper back must not fail either. ReturnToPool calls push_back on a std::vector, which may allocate, and Serve's result leads to that call on the helper's own detached thread, where an escaping exception ends the process. The number of helpers is bounded by kMaxHelpers, so a fixed array with an idleCount does the job without any allocation. It cannot overflow, because a helper is returned either by the caller or by itself, never by both, and p.total never exceeds kMaxHelpers. kMaxHelpers has to move above the struct for this, and the <vector> include is no longer needed here.

One allocation remains in Pool() itself, which creates the HelperPool on the heap at first use. If that throws, the exception still escapes StorageRead. I keep the deliberate choice that the pool is never destroyed, since detached helpers may still use it while the process exits, but I construct it in static storage with placement new. The first read then needs no heap memory for the pool.

I considered one try block around the whole body of StorageRead. It would stop the exception, but it would know neither which helpers were taken nor whether p.total was raised, so the pool would still shrink with each failure. Handling each failure where it occurs keeps the pool correct. Catching only the two expected types also means that an unrelated exception is not passed off as a lack of memory.

A test should make thread creation fail for a while, probably through a process limit in a child process, and use a fake device that does not read on the caller. With an empty pool, more than sixteen reads should each return false with ERROR_NOT_ENOUGH_MEMORY, and a read after the limit is lifted should succeed. A second case should warm up one helper, then read from a device with Parallelism() of 2 under the limit and check that every byte arrives. The existing expectation of ERROR_BUSY while all sixteen helpers are stuck has to hold as well, and that branch still returns the same code.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 struct StorageFile {
   std::shared_ptr<StorageDevice> device;
@@ -107,28 +108,36 @@
 
 class IoHelper;
 
+constexpr int kMaxHelpers = 16;
+
 // Helpers that are free for the next read. A helper whose read stalled stays out of the pool
-// until the read comes back; it then returns itself.
+// until the read comes back; it then returns itself. The array has room for every helper there
+// can be, so handing one back needs no memory and cannot fail.
 struct HelperPool {
   std::mutex m;
-  std::vector<IoHelper*> idle;
-  int total = 0;
+  IoHelper* idle[kMaxHelpers] = {};
+  int idleCount = 0;
+  int total = 0;  // helpers whose thread was started, idle or reading
 };
-constexpr int kMaxHelpers = 16;
-
+
+// Never destroyed, as detached helpers may outlive the statics; kept in static storage so that
+// the first read needs no memory for it.
 HelperPool& Pool() {
-  static HelperPool& p = *new HelperPool();
+  alignas(HelperPool) static unsigned char room[sizeof(HelperPool)];
+  static HelperPool& p = *new (room) HelperPool();
   return p;
 }
 
 void ReturnToPool(IoHelper* h) {
   HelperPool& p = Pool();
   std::lock_guard<std::mutex> g(p.m);
-  p.idle.push_back(h);
+  p.idle[p.idleCount++] = h;
 }
 
 class IoHelper {
  public:
+  // Throws std::system_error or std::bad_alloc when the thread cannot be started; nothing
+  // refers to the object then.
   IoHelper() { LaunchThread([this] { Run(); }).detach(); }
 
   // Prepares the request's slots in this helper's buffer and starts it.
@@ -218,17 +227,32 @@
   size_t cap_ = 0;
 };
 
-IoHelper* TakeHelper() {
+// An idle helper, or a new one while there are fewer than kMaxHelpers. Null with *err set when
+// none is to be had: ERROR_BUSY while every helper is out on a read, ERROR_NOT_ENOUGH_MEMORY
+// when the system has no thread or no memory for a new one.
+IoHelper* TakeHelper(DWORD* err) {
   HelperPool& p = Pool();
   std::lock_guard<std::mutex> g(p.m);
-  if (!p.idle.empty()) {
-    IoHelper* h = p.idle.back();
-    p.idle.pop_back();
-    return h;
-  }
-  if (p.total >= kMaxHelpers) return nullptr;
+  if (p.idleCount > 0) return p.idle[--p.idleCount];
+  if (p.total >= kMaxHelpers) {
+    *err = ERROR_BUSY;
+    return nullptr;
+  }
+  IoHelper* h = nullptr;
+  try {
+    h = new IoHelper();
+  } catch (const std::system_error&) {
+    // No thread: h stays null.
+  } catch (const std::bad_alloc&) {
+    // No memory: h stays null.
+  }
+  if (h == nullptr) {
+    *err = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  // Counted only now, so a failed start does not use up one of the kMaxHelpers places.
   ++p.total;
-  return new IoHelper();
+  return h;
 }
 
 }  // namespace
@@ -320,17 +344,22 @@
 
   IoHelper* helpers[4] = {};
   std::shared_ptr<ReadRequest> subs[4];
+  // The requests are made before any helper is taken, so running out of memory here leaves no
+  // helper to hand back.
+  try {
+    for (uint32_t j = 0; j < want; ++j) subs[j] = std::make_shared<ReadRequest>();
+  } catch (const std::bad_alloc&) {
+    *err = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  // One helper is enough; with fewer than wanted the pieces are shared among those there are.
   uint32_t p = 0;
   for (; p < want; ++p) {
-    helpers[p] = TakeHelper();
+    helpers[p] = TakeHelper(err);
     if (helpers[p] == nullptr) break;
   }
-  if (p == 0) {
-    *err = ERROR_BUSY;
-    return false;
-  }
+  if (p == 0) return false;  // TakeHelper has set *err
   for (uint32_t j = 0; j < p; ++j) {
-    subs[j] = std::make_shared<ReadRequest>();
     ReadRequest& r = *subs[j];
     r.device = h->device;
     r.offset = offset;
